run_tesseract_program waits for the tesseract command without any time limit. If the program stalls, the benchmark hangs with it and reports nothing. A run should get the same time limit that TesseractRunner applies to a pass by default. A run that exceeds it should be ended and reaped, with `ok` false and the text read so far still returned.

`ok` should also be false when the output could not be read to its end, or when the exit status could not be collected. Today both cases can pass for success. Runs that finish in time should behave as they do now.

run_tesseract_program spawns tesseract, reads the pipe until read returns 0, and then calls waitpid. Both calls block, and neither has a limit. If the child stalls while it holds the write end, read never returns and the calling benchmark stops there. A benchmark should record a stalled run as a failed one, because a process that sits silent cannot be told apart from a slow one.

Two smaller faults sit on the same path, and both concern what `ok` means. When read fails with something other than EINTR, the loop breaks and the function goes on to judge the exit status alone. If the child had already written everything and exits with 0, `ok` becomes true although the text is cut short. The other fault is in the wait: `status` starts at 0, and the loop ends on any waitpid error except EINTR. A status of 0 decodes as a normal exit with code 0, so a failed wait is reported as success.

For the limit I take TesseractRunner::DEFAULT_TIMEOUT_SECONDS, which is 30.0 and comes in through the engine header. The project already treats that as a reasonable bound for one Tesseract pass, and a run of the command on a strip is comparable work. Reusing the constant keeps the two from drifting apart, and the signature does not change, so the benchmark's calls compile as they are. A strip that takes longer than that is probably stuck anyway.

To wait with a limit, I call poll on the read end before each read and give it the time left until a fixed deadline. An alternative is alarm with a signal handler, but that is process-wide state in a program that also runs other engines. A watchdog thread would need its own synchronisation with the reaping. The runner's run_program already has a timeout, but its parameters offer only a single_threaded switch, and this function has to pass arbitrary extra_env entries.

The deadline has to be checked on each turn of the loop, and not only through poll's return value. A child that keeps writing makes poll return 1 every time, so a loop that relied on poll returning 0 would never end for it. drain_until therefore computes the remaining time first and gives up when none is left. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. Since the deadline is absolute, an EINTR from poll or read simply goes round again and does not extend the limit.

The blocking waitpid could still hang if the child closed its standard output and then stalled. That is not a gap here, because the file actions duplicate fds[1] onto standard output and leave the original descriptor open in the child. Tesseract does not know about that second descriptor, so end of file normally arrives when the process exits. The limit on draining therefore covers the run, and I need no WNOHANG loop with sleeps, which would also blur the measured times. Someone could easily tidy that descriptor away, so the comment on the file actions has to say why it stays.

When draining fails, I send SIGKILL and then go through the same wait as before. The child has not been reaped at that point, so the pid cannot have been given to another process, and killing a child that has just exited does no harm. SIGKILL suits this better than SIGTERM, which could be ignored and would need a second limit. If tesseract is a wrapper script, the signal reaches only the wrapper. The function still returns, because it closes its read end and waits only for its direct child. I do not put the child in its own process group, since Ctrl-C in the terminal would then no longer reach it.

Take a child that prints "Hello " and then stalls. Today the first read returns 6 bytes, the second one blocks, and the function never returns. With the limit, poll returns 0 once the 30 seconds have passed, drain_until returns false, and the child is killed and reaped. `ok` is false and the caller gets the cleaned form of "Hello ". This matches the existing rule that text read before a failing exit is still returned, so I extend the comment above the function to cover a killed run.

A child that prints "Hello world" with a newline and exits with 0 takes the same course in both versions: one read of 12 bytes, then a read of 0, then a clean exit with `ok` true. The extra cost is one poll call per read, which is negligible beside starting a process. In contrast, if waitpid returns -1 with ECHILD, `status` is still 0 and today's `ok` is true. Comparing the returned pid with `pid` makes it false.

The spawn failure path keeps its result. When rc is not 0, nothing is drained and nothing is killed, the read end is closed, and the empty string is returned with `ok` still false. The kill has to stay inside the branch for rc equal to 0, because `pid` starts at -1, and kill with -1 would signal every process the user may signal.

A test can put a small script named tesseract first on PATH. One script prints a word and sleeps past the limit; the call should return shortly after the limit with `ok` false and that word as text, and no child should remain. A second script prints without pause, which pins down the deadline check for a busy pipe. A third prints and exits with 0, and a fourth prints and exits with 1; these should give `ok` true and false, each with its text.

@@ -7,10 +7,13 @@
 #include "tesseract_stage.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <fcntl.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,36 @@
 extern char** environ;
 
 namespace tolvaro::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The command-line program gets as long for a strip as the engine's runner gives one pass.
+constexpr auto PROGRAM_TIMEOUT = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(ocr::TesseractRunner::DEFAULT_TIMEOUT_SECONDS));
+
+// Appends what `fd` delivers to `text` until end of file. False when the deadline passes first or
+// reading fails; `text` then holds what arrived before that.
+bool drain_until(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every turn, because a child that never stops writing keeps poll from timing out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 // Test the result before calling it, since calling an empty std::function throws.
 TextReader make_tesseract_stage(std::string* error) {
@@ -42,14 +75,17 @@
     };
 }
 
-// `ok` must not be null. Text read before a failing exit is still returned, so check `ok` rather
-// than for an empty string.
+// `ok` must not be null. A run that outlives PROGRAM_TIMEOUT is killed and counts as failed. Text
+// read before a failing exit or a kill is still returned, so check `ok` rather than for an empty
+// string.
 std::string run_tesseract_program(const std::string& png_path, bool* ok, const std::vector<std::string>& extra_env) {
     *ok = false;
     int fds[2];
     if (pipe(fds) != 0) return "";
     // These actions run in the child in the order added: stdout goes to the pipe, the unused read
-    // end is closed, and stderr is discarded.
+    // end is closed, and stderr is discarded. fds[1] itself is left open in the child on purpose:
+    // end of file then means that the child has exited, not just that it closed its stdout, so the
+    // time limit on reading covers the whole run.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -72,26 +108,25 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "tesseract", &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds the write end open, the read loop below would never see end of file.
+    // While the parent holds the write end open, drain_until would never see end of file.
     close(fds[1]);
     std::string text;
+    bool drained = false;
     if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
         // Drained before waitpid, because a child blocked on a full pipe would never exit.
-        while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+        drained = drain_until(fds[0], Clock::now() + PROGRAM_TIMEOUT, text);
+        // The child is not reaped yet, so `pid` cannot belong to another process.
+        if (!drained) kill(pid, SIGKILL);
     }
     close(fds[0]);
     if (rc != 0) return "";
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    *ok = drained && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return ocr::OCREngine::clean_text(text);
 }
 
